Saving a capture as a PNG file should give the largest image available, but it can give one smaller than the icon on screen. When the shell has no 256-pixel icon for the file, an image shown at a size such as 64 pixels is ignored, and the shell's 48-pixel icon is saved instead. The user loses detail that the program already holds. The PNG should hold the image shown whenever it is larger than what the shell gives, up to 256 pixels. At equal sizes the shell's icon still wins, and full-colour icon files keep the images they hold today.

`AddImages` serves both full-colour file types with one loop over `kFullColourIconSizes`, from the largest size down. At each size it asks the shell first, and it takes the image shown only if `IconWidth(ownImage())` equals exactly that size. For a PNG the loop returns as soon as `images` is not empty. The first image found is therefore treated as the largest, which is true only of images whose width is one of the listed sizes.

The image shown does not have to be one of those sizes. Its width probably follows the large-icon size of the monitor, so 40 or 64 pixels are ordinary values on a scaled display. Take a 64-pixel image shown and a file for which the shell gives 48 pixels but not 256. Today the request for 256 fails, 64 is not equal to 256, and `images` stays empty. The loop then adds the shell's 48-pixel icon and returns, so the PNG is 48 pixels wide although a 64-pixel image was at hand. Under the new lines the request for 256 fails in the same way, but before asking for 48 the code sees that 64 is greater than 48 and adds the image shown.

The equality test is right for an icon file, where each entry stands for one listed size, and wrong for a PNG, which needs a maximum. I therefore give the PNG its own function, `AddLargestImage`, and leave the icon file's loop without its early return. Loosening the equality test inside the shared loop would be shorter, but it would also let odd sizes into icon files, and that is a different decision. Adding both candidates and letting `LargestAsPng` choose is another option. It would read the pixels of two images to write one, and it would still need a rule for two images of equal size.

The order inside the new function matters. Before each size except the first, it checks whether the image shown is wider than that size. At that point the shell has already failed to give any larger listed size, so a wider image shown is the best one left. Because the comparison is strict, the shell is still asked first when the widths are equal: with a 48-pixel image shown, the shell's 48-pixel icon wins if it exists, and otherwise the image shown is taken on the next step, before 32 is asked for. The first size is exempt so that `ownImage` is not called when the shell gives 256 pixels, because making that copy has a cost.

An upper bound is needed too. `FullColourImages` raises `EInvalidGraphic` for an image larger than 256 pixels, so preferring a 300-pixel image shown would turn a save that succeeds today with the shell's 48-pixel icon into an error. The check against `kPngStoredIconSize` passes over such an image while the shell still has something to offer. If the function adds nothing, control reaches the existing `images.Empty()` test, as it does today when the loop finds nothing. An image shown of 16 pixels or less takes that path as well when the shell gives no icon at all.

`ownImage` is a local lambda that makes the icon when it is needed and throws if it cannot. I pass it on as a `std::function<HICON()>`, so the new function shares the same lazily made icon and the same error, and this needs the `<functional>` header. An image that cannot be made still raises the error once the 256-pixel request has failed, which is when the present condition first calls `ownImage` too. The save dialog passes its file type and the captured path through `CaptureFileBytes`, and nothing in that call has to change.

A test should pin down the PNG's width with a 64-pixel image shown and a file that has a 48-pixel shell icon but no 256-pixel one: 64 is expected. A 32-pixel image shown with the same file should still give 48, as it does now. The difficulty is finding a file for which the shell really leaves out 256 pixels, since its image lists probably supply that size for most files. The icon file's sizes for the same capture are worth asserting beside these, to show that the 64-pixel image does not appear there.

@@ -1,5 +1,6 @@
 #include "main/CaptureFiles.h"
 
+#include <functional>
 #include <iterator>
 
 #include "icon/FullColourIco.h"
@@ -10,11 +11,35 @@
 
 namespace {
 
-// The images of the full-colour file types: each size the shell gives the file's icon at, and where it
-// gives none of a size (a file past MAX_PATH has no item to ask), the image shown at its own size. An
-// icon of another size than asked is never taken for that size. The largest are asked first: the PNG
-// encoding of the 256-pixel image then runs while the shell gives the others, and a PNG file needs
-// no more than the largest.
+// Gives the image shown at its own size, made when it is first asked for; its maker keeps it.
+using OwnImage = std::function<HICON()>;
+
+// The image of a PNG file: the largest of those the shell gives the file's icon at and the image shown,
+// whose own size may lie between two of the sizes asked for (64 pixels, say). Where both are of one size,
+// the shell's is taken. An image shown that is too large for FullColourImages is passed over. May add
+// nothing, where the shell gives no icon.
+void AddLargestImage(FullColourImages& images, const OwnImage& ownImage, const std::wstring& sourcePath)
+{
+    const auto largest = std::rbegin(kFullColourIconSizes);
+    for (auto size = largest; size != std::rend(kFullColourIconSizes); ++size) {
+        // The shell has given none of the larger sizes by now: an image shown above this one is the largest.
+        if (size != largest) {
+            const int ownWidth = IconWidth(ownImage());
+            if (ownWidth > *size && ownWidth <= kPngStoredIconSize) {
+                images.Add(ownImage());
+                return;
+            }
+        }
+        if (images.AddOfSize(ShellIconAtSize(sourcePath, *size).get(), *size))
+            return;
+    }
+}
+
+// The images of the full-colour file types. An icon file holds each size the shell gives the file's icon
+// at, and where it gives none of a size, the image shown if that is of the size; a PNG file, the largest
+// image alone. Where neither finds any (a file past MAX_PATH has no item to ask), the image shown at its
+// own size. An icon of another size than asked is never taken for that size. The largest are asked first:
+// the PNG encoding of the 256-pixel image then runs while the shell gives the others.
 void AddImages(FullColourImages& images, const TIcon& shown, const std::wstring& sourcePath, CaptureFileType type)
 {
     if (!shown.HasHandle() && !shown.HasBytes())
@@ -27,12 +52,12 @@
             throw EInvalidGraphic(L"Icon image is not valid");
         return own.get();
     };
-    if (!sourcePath.empty()) {
+    if (!sourcePath.empty() && type == CaptureFileType::Png) {
+        AddLargestImage(images, ownImage, sourcePath);
+    } else if (!sourcePath.empty()) {
         for (auto size = std::rbegin(kFullColourIconSizes); size != std::rend(kFullColourIconSizes); ++size) {
             if (!images.AddOfSize(ShellIconAtSize(sourcePath, *size).get(), *size) && IconWidth(ownImage()) == *size)
                 images.Add(ownImage());
-            if (type == CaptureFileType::Png && !images.Empty())
-                return;
         }
     }
     if (images.Empty())
